The two tests that copy objects into a new store each spell out how that store and its context are opened. When opening fails, neither says why, and a missing context goes unchecked. Have them share one setup that reports the store's error and stops the test there.

Both copying tests prepare their target the same way: they open a PersistentStore in a temporary folder with a model from m_models, assert the store, and call Context::create with Confinement. Only the file name and the model differ: new.qvdb with VMTest_2 in one, doc.qvdb with VMTest_3 in the other. The repeated code also has a gap. ASSERT_TRUE(targetStore) prints nothing from error, although open fills it in, and the result of Context::create is not checked at all. Context::create returns null when no connection can be opened, so a null target would go straight into the copying calls and probably crash the test program instead of failing one test.

I want a fixture member that takes the path and the version number and returns the context. It belongs in the fixture because it needs m_models. It returns only the context because a Context holds a shared pointer to its store, so the tests need no targetStore variable to keep the file open. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE with error.message() and returns null, and each test follows with ASSERT_TRUE(target), so it still stops before any copying. Adding the message and a second assertion in both tests would close the gap too, but it would make the duplicated part longer.

With version 2 the helper looks up VMTest_2, and with version 3 it looks up VMTest_3, so both tests get the same models as now. If open fails for new.qvdb today, the output says only that targetStore is false. With the helper, the store's message appears first, and then the test stops at target. If open succeeds but Context::create returns null, today's code carries on with a null pointer, while the new check catches it and prints the reason.

The helper must not call Context::create when there is no store, so that the message remains the one from open. The first test keeps its own StoreError, which its later save probably still uses. The second one needs the variable only for this setup, so it can go. The path stays a parameter because each test owns its QTemporaryDir, which is declared before the context and so is destroyed after it. No new test is needed, since both existing tests run through the helper.

@@ -134,6 +134,20 @@
         loose->setValueForKey(QStringLiteral("X-9"), QStringLiteral("number"));
         EXPECT_TRUE(context->save(&error)) << error.message().toStdString();
         return path;
+    }
+
+    // A context on a new store of the given version, which it keeps open. Null when either cannot
+    // be made; the reason is then already reported, and the caller only has to stop.
+    std::unique_ptr<Context> newStoreContext(const QString &path, int version)
+    {
+        platform::StoreError error;
+        auto store = platform::PersistentStore::open(path, m_models.value(QStringLiteral("VMTest_%1").arg(version)),
+                                                     &error);
+        std::unique_ptr<Context> context;
+        if (store)
+            context = Context::create(store, Context::ConcurrencyType::Confinement, &error);
+        EXPECT_TRUE(context) << error.message().toStdString();
+        return context;
     }
 
     QStringList leftoverTemporaryFiles() const { return QDir(m_temp.path()).entryList(QDir::Files); }
@@ -299,10 +313,8 @@
 
     QTemporaryDir dir;
     platform::StoreError error;
-    auto targetStore = platform::PersistentStore::open(dir.filePath(QStringLiteral("new.qvdb")),
-                                                       m_models.value(QStringLiteral("VMTest_2")), &error);
-    ASSERT_TRUE(targetStore);
-    auto target = Context::create(targetStore, Context::ConcurrencyType::Confinement, &error);
+    auto target = newStoreContext(dir.filePath(QStringLiteral("new.qvdb")), 2);
+    ASSERT_TRUE(target);
 
     // Relationships are followed only among the objects being copied. No clients are copied here,
     // so all three invoices arrive without one, including A-1 and A-2, which have Ann in the
@@ -357,11 +369,8 @@
     const ZVVersionManager m = manager();
 
     QTemporaryDir dir;
-    platform::StoreError error;
-    auto targetStore = platform::PersistentStore::open(dir.filePath(QStringLiteral("doc.qvdb")),
-                                                       m_models.value(QStringLiteral("VMTest_3")), &error);
-    ASSERT_TRUE(targetStore);
-    auto target = Context::create(targetStore, Context::ConcurrencyType::Confinement, &error);
+    auto target = newStoreContext(dir.filePath(QStringLiteral("doc.qvdb")), 3);
+    ASSERT_TRUE(target);
     // The source is version 1 and the target version 3. The two clients are copied, the invoices
     // are not asked for, and the entity "Nothing", which no model has, is passed over without an
     // error.
